A page whose /CropBox array does not have exactly four entries is treated as 612 by 792, even when its /MediaBox is a good one. Such a page should take its /MediaBox, so that crops and placement at save follow its real size.

page_box reads /CropBox through inherited_rectangle and tries /MediaBox only when that returns nullopt. The check for four entries comes after both lookups, on whichever list was kept. A /CropBox array of the wrong length therefore counts as found, /MediaBox is never read, and the size check then returns the default of 0, 0, 612, 792. The header promises that default only when neither box is four numbers, so the fault is in the order of the checks. It matters because the save code passes the result of page_box to crop_rectangle.

The length has to be judged for each key before the choice between keys is made. I could repeat the size check in page_box after the /CropBox lookup, but then the same condition would stand twice. Instead the helper returns a finished Bounds: it refuses a list that is not four long and puts the corners in order. I rename it inherited_box, since it no longer returns a raw list, and page_box becomes two attempts followed by the default. I leave read_rectangle alone, because it is declared in the header and other code may rely on getting lists of any length from it.

Take a page with /CropBox [0 0 500] and /MediaBox [0 0 842 1191]. Today the three-entry list is kept, its size fails the check, and the result is 0, 0, 612, 792. With the new code the /CropBox attempt gives nullopt and the /MediaBox attempt gives 0, 0, 842, 1191. A page with /CropBox [612 792 0 0] still gives 0, 0, 612, 792, because the min and max calls are the same ones.

If both arrays have the wrong length, the default still applies. A malformed /CropBox on the page probably still hides a good one on an ancestor, since the lookup should stop at the nearest node that has the key; in that case /MediaBox is used. Tests should pin down a short and an over-long /CropBox beside a valid /MediaBox whose size is not 612 by 792, and also the case where both are malformed.

@@ -41,10 +41,17 @@
   return std::max(a, b);
 }
 
-std::optional<std::vector<float>> inherited_rectangle(QPDF& pdf, QPDFObjGen page, const char* key) {
+// The box under `key`, normalised. A list that is not four entries long is no box, so that the
+// caller can go on to the next key.
+std::optional<Bounds> inherited_box(QPDF& pdf, QPDFObjGen page, const char* key) {
   auto value = inherited_page_attribute(pdf, page, key);
   if (!value) return std::nullopt;
-  return read_rectangle(*value);
+  const auto list = read_rectangle(*value);
+  if (!list || list->size() != 4) return std::nullopt;
+  const auto& v = *list;
+  // The corners may be stored in any order: [612 792 0 0] comes out as 0, 0, 612, 792.
+  return Bounds{min_nan_loses(v[0], v[2]), min_nan_loses(v[1], v[3]), max_nan_loses(v[0], v[2]),
+                max_nan_loses(v[1], v[3])};
 }
 
 }  // namespace
@@ -110,13 +117,9 @@
 }
 
 Bounds page_box(QPDF& pdf, QPDFObjGen page) {
-  auto list = inherited_rectangle(pdf, page, "/CropBox");
-  if (!list) list = inherited_rectangle(pdf, page, "/MediaBox");
-  if (!list || list->size() != 4) return {0, 0, 612, 792};
-  const auto& v = *list;
-  // The corners may be stored in any order: [612 792 0 0] comes out as 0, 0, 612, 792.
-  return {min_nan_loses(v[0], v[2]), min_nan_loses(v[1], v[3]), max_nan_loses(v[0], v[2]),
-          max_nan_loses(v[1], v[3])};
+  if (auto crop_box = inherited_box(pdf, page, "/CropBox")) return *crop_box;
+  if (auto media_box = inherited_box(pdf, page, "/MediaBox")) return *media_box;
+  return {0, 0, 612, 792};
 }
 
 std::optional<Rect> crop_rectangle(const Bounds& box, std::uint16_t rotation,
